Counting the rows of a table packet costs as much memory as loading the table. `ZeilenZaehlen` builds the full set of current rows with all their numbers and texts, takes two counts from it and throws the rest away. For a packet in text form, the values of the current rows are even held twice. Counting a binary packet should keep no values, unless a row holds a value in state "unchanged", which may still need the full read. The text form should be counted without a second copy of its values. Counts and reported faults must stay as they are.

`ZeilenZaehlen` calls `AktuelleZeilenLesen` and returns only `Gespeichert` and `Zeilenzahl` from the result. Everything else in that result, the column descriptors and the compact values, is built and then destroyed without being looked at. The function returns two numbers, but its memory use grows with the size of the table.

For a binary packet the cost is easy to locate in `AktuelleBinaerLesen`. It reserves a text buffer of `Leser.Rest()` bytes before the first row, then appends every value of every row to `Ergebnis.Werte` and cuts off the values of rows that are not current. That suits the table object, which needs the values. A count needs only each row's status byte, plus the position where the next row starts.

The values still have to be walked, because a variable-length value can be passed only by reading its length. A count must also refuse a truncated packet just as a full read does. So I cannot take the row count from the header and stop there: the number of current rows depends on every status byte, and these lie between the values. The aim is to read the same bytes under the same checks and keep nothing.

The row reader already writes to a target through a small set of overloads: `NullAnhaengen`, `UnveraendertAnhaengen`, `ZahlAnhaengen`, `GleitzahlAnhaengen` and `TextAnhaengen`. One set exists for a packet row's `std::vector<TWert>` and one for `TZeilenwerte`. A third target that holds nothing fits this scheme. `TOhneWerte` gets the same five overloads with empty bodies, plus `Anzahl` and `Kuerzen`, because the loop over the rows calls these two on its target.

The alternative is a separate function that skips a value by its width. It would save the decoding of a few integers, but it would be a second description of how each kind of value is stored, and the two could drift apart. With an empty target, the bounds checks, their order and the details of a thrown `TPaketFehler` come from the same code as for a real read. I prefer that guarantee to a slightly cheaper loop.

The loop over the rows has to be shared as well. Today it sits inside `AktuelleBinaerLesen` and is tied to `Ergebnis`. I move it to `AktuelleDurchgehen`, a template over the target, which returns the number of current rows and whether it met an "unchanged" value. Both the compact reader and the count call it, so the rule about which rows count stays in one place.

The steps before the rows would otherwise exist three times: create the reader, read the metadata, prepare the column readers. `BinaerLesen` and `AktuelleBinaerLesen` each go through them already, with the preparation hidden inside `ZeilenLesen` in the first case. `BinaerOeffnen` does them once, in the same order, and returns a `TOffenesPaket` that stands at the first row. `ZeilenLesen` then takes the prepared column readers and the row count instead of the metadata and the columns. The order matters because it decides which fault a packet with several faults reports.

The "unchanged" state is the one case where a light count is not enough. Today the first row with such a value ends the loop, and the packet is read again through `BinaerLesen`, which calls `AenderungenAufloesen`. The counts themselves would not need the resolved values. But I have not checked whether resolving can refuse a packet with a damaged change log, and it may well do so. Skipping that step could let a count accept a packet that a read refuses, so the count keeps the full read there.

After that full read there is still something to save. The present path hands the packet to `AktuelleZeilenAus`, which copies the values of the current rows into compact form while the packet is still alive. `PaketZaehlen` looks only at each `TZeile::Status` in the finished packet and copies nothing. The text form takes the same route: `PaketAusXmlLesen` still builds its packet in full, and the count works directly on its rows.

As an example, take a binary packet with three rows and one variable-length column with a 2-byte length prefix. The texts have 10, 20 and 30 bytes, and the statuses are 0, `Geloescht` (0x02) and `Eingefuegt` (0x04). Each row takes one status byte, one state byte, two length bytes and its text, so the rows occupy 14, 24 and 34 bytes, 72 in all. The present code reserves 72 bytes for texts, appends all three, cuts the second one off again and ends with 40 bytes of text in memory. It returns 3 stored and 2 current rows. With `TOhneWerte` the same 72 bytes are read, no text is copied or reserved, and the result is again 3 and 2.

Now let the second row carry the state bit for "unchanged" instead of a text. The loop ends after that row with `MitUnveraendert` set, both today and afterwards, and the partial count is not used. `BinaerLesen` reads all three rows, and the statuses in its packet give the answer. If the third text claims 30 bytes but only 5 are left, `Leser.Bytes` throws for the compact target and for the empty one alike, since the target is called only after the read has succeeded.

A packet without columns needs no special treatment. `Anzahl` of the empty target is always 0 and `Kuerzen` does nothing, so the number of rows comes from the counter in `TDurchgang` and never from the number of values. That matches the present loop, which counts rows apart from values. `Gespeichert` remains the header's row count for a binary packet, and it is the size of `Zeilen` for a packet that was read in full.

The counting path no longer calls `SpaltennamenEindeutigMachen` when no "unchanged" value occurs. That function only renames columns whose names collide, and a count does not return any names. `AktuelleBinaerLesen` keeps the call before it moves the columns into its result, so the table object gets the same names as before. In `BinaerLesen` I move the packet out of `TOffenesPaket` into a local variable, so that the function still returns a local object and does not copy the packet.

Tests should compare `ZeilenZaehlen` with the counts from `AktuelleZeilenLesen` for the same bytes, since the two no longer share the whole path. Useful packets are one with replaced, deleted and free rows, one without columns, one with an "unchanged" value in a later row, and one in text form. A binary packet cut off inside its last value should make both functions throw a `TPaketFehler` with the same `Art()` and `Stelle()`. The lower memory use follows from the empty target and needs no test of its own.

@@ -13,6 +13,8 @@
 //   it (EigenschaftWertLesen), so that no unknown property stops a table from loading either.
 // - Rows count against MaxWerte like values, as a packet without columns stores each row in a
 //   single byte.
+// - Counting the rows reads them under the same checks but keeps no value. A packet with a value
+//   in state "unchanged" and the text form are read in full and counted from the packet.
 #include "paket/PaketIntern.h"
 
 #include <algorithm>
@@ -138,8 +140,9 @@
     return static_cast<std::int64_t>(Bits << Verschiebung) >> Verschiebung;
 }
 
-// Where a row's values go: a packet row's own values, or the compact values of the current rows,
-// which keep "unchanged" as null (a packet holding one is read again in full).
+// Where a row's values go: a packet row's own values; the compact values of the current rows,
+// which keep "unchanged" as null (a packet holding one is read again in full); or nowhere, when
+// the rows are only counted.
 void NullAnhaengen(std::vector<TWert>& Werte) {
     Werte.emplace_back();
 }
@@ -173,6 +176,18 @@
 void TextAnhaengen(TZeilenwerte& Werte, std::span<const std::uint8_t> Text) {
     Werte.TextAnhaengen(Text);
 }
+
+// Takes the place of the compact values when only the rows count: it holds nothing, and the
+// values are still read, so that a packet is refused for the same faults.
+struct TOhneWerte {
+    [[nodiscard]] std::size_t Anzahl() const { return 0; }
+    void Kuerzen(std::size_t /*Anfang*/) {}
+};
+void NullAnhaengen(TOhneWerte& /*Werte*/) {}
+void UnveraendertAnhaengen(TOhneWerte& /*Werte*/) {}
+void ZahlAnhaengen(TOhneWerte& /*Werte*/, std::int64_t /*Zahl*/) {}
+void GleitzahlAnhaengen(TOhneWerte& /*Werte*/, double /*Zahl*/) {}
+void TextAnhaengen(TOhneWerte& /*Werte*/, std::span<const std::uint8_t> /*Text*/) {}
 
 template <typename TZiel>
 void WertAnhaengen(TByteLeser& Leser, const TSpaltenLeser& Spalte, TZiel& Werte) {
@@ -240,13 +255,11 @@
     return Leserarten;
 }
 
-std::vector<TZeile> ZeilenLesen(TByteLeser& Leser, const TMetadaten& Metadaten,
-                                const std::vector<TSpalte>& Spalten, bool& MitUnveraendert) {
-    const auto Leserarten = ZeilenVorbereiten(Leser, Metadaten, Spalten);
-    const std::uint32_t Anzahl = Metadaten.Kopf.Zeilen;
+std::vector<TZeile> ZeilenLesen(TByteLeser& Leser, std::span<const TSpaltenLeser> Leserarten,
+                                std::uint32_t Anzahl, bool& MitUnveraendert) {
     std::vector<TZeile> Zeilen(Anzahl);
     for (auto& Zeile : Zeilen) {
-        Zeile.Werte.reserve(Spalten.size());
+        Zeile.Werte.reserve(Leserarten.size());
         Zeile.Status = ZeileLesen(Leser, Leserarten, Zeile.Werte, MitUnveraendert);
     }
     return Zeilen;
@@ -265,12 +278,27 @@
     return Metadaten;
 }
 
+// A binary packet read up to its first row, with what reading the rows needs.
+struct TOffenesPaket {
+    TByteLeser Leser; // at the first row
+    TPaket Paket;     // still without rows
+    std::vector<TSpaltenLeser> Leserarten;
+    std::uint32_t Zeilen = 0; // as the header states them, checked by ZeilenVorbereiten
+};
+
+TOffenesPaket BinaerOeffnen(std::span<const std::uint8_t> Bytes) {
+    TOffenesPaket Offen{TByteLeser(Bytes), {}, {}, 0};
+    const auto Metadaten = MetadatenLesen(Offen.Leser, Offen.Paket);
+    Offen.Leserarten = ZeilenVorbereiten(Offen.Leser, Metadaten, Offen.Paket.Spalten);
+    Offen.Zeilen = Metadaten.Kopf.Zeilen;
+    return Offen;
+}
+
 TPaket BinaerLesen(std::span<const std::uint8_t> Bytes) {
-    TByteLeser Leser(Bytes);
-    TPaket Paket;
-    const auto Metadaten = MetadatenLesen(Leser, Paket);
+    auto Offen = BinaerOeffnen(Bytes);
+    TPaket Paket = std::move(Offen.Paket);
     bool MitUnveraendert = false;
-    Paket.Zeilen = ZeilenLesen(Leser, Metadaten, Paket.Spalten, MitUnveraendert);
+    Paket.Zeilen = ZeilenLesen(Offen.Leser, Offen.Leserarten, Offen.Zeilen, MitUnveraendert);
     if (MitUnveraendert) {
         AenderungenAufloesen(Paket);
     }
@@ -278,34 +306,66 @@
     return Paket;
 }
 
-// Rows that are not current are dropped as soon as they are read. A value in state
-// "unchanged" needs the earlier rows, so such a packet is read again in full.
+// What going through the rows of a binary packet found.
+struct TDurchgang {
+    std::size_t Aktuell = 0;
+    // The rows were left at one with a value in state "unchanged"; Aktuell is incomplete then.
+    bool MitUnveraendert = false;
+};
+
+// Leaves the values of the current rows in Werte; rows that are not current are dropped as soon
+// as they are read. A value in state "unchanged" needs the earlier rows, so the first row with
+// one ends the loop, and the caller reads such a packet again in full.
+template <typename TZiel>
+TDurchgang AktuelleDurchgehen(TOffenesPaket& Offen, TZiel& Werte) {
+    TDurchgang Durchgang;
+    for (std::uint32_t I = 0; I < Offen.Zeilen && !Durchgang.MitUnveraendert; ++I) {
+        const auto Anfang = Werte.Anzahl();
+        const auto Status =
+            ZeileLesen(Offen.Leser, Offen.Leserarten, Werte, Durchgang.MitUnveraendert);
+        if (IstAktuell(Status)) {
+            ++Durchgang.Aktuell;
+        } else {
+            Werte.Kuerzen(Anfang);
+        }
+    }
+    return Durchgang;
+}
+
 TAktuelleZeilen AktuelleBinaerLesen(std::span<const std::uint8_t> Bytes) {
-    TByteLeser Leser(Bytes);
-    TPaket Paket;
-    const auto Metadaten = MetadatenLesen(Leser, Paket);
-    const TKopf& Kopf = Metadaten.Kopf;
-    const auto Leserarten = ZeilenVorbereiten(Leser, Metadaten, Paket.Spalten);
+    auto Offen = BinaerOeffnen(Bytes);
     TAktuelleZeilen Ergebnis;
     // The rows' texts cannot take more than the bytes that are left.
-    Ergebnis.Werte.TexteReservieren(Leser.Rest());
-    bool MitUnveraendert = false;
-    for (std::uint32_t I = 0; I < Kopf.Zeilen && !MitUnveraendert; ++I) {
-        const auto Anfang = Ergebnis.Werte.Anzahl();
-        const auto Status = ZeileLesen(Leser, Leserarten, Ergebnis.Werte, MitUnveraendert);
-        if (IstAktuell(Status)) {
-            ++Ergebnis.Zeilenzahl;
-        } else {
-            Ergebnis.Werte.Kuerzen(Anfang);
-        }
-    }
-    if (MitUnveraendert) {
+    Ergebnis.Werte.TexteReservieren(Offen.Leser.Rest());
+    const auto Durchgang = AktuelleDurchgehen(Offen, Ergebnis.Werte);
+    if (Durchgang.MitUnveraendert) {
         return AktuelleZeilenAus(BinaerLesen(Bytes));
     }
-    SpaltennamenEindeutigMachen(Paket.Spalten);
-    Ergebnis.Spalten = std::move(Paket.Spalten);
-    Ergebnis.Gespeichert = Kopf.Zeilen;
+    SpaltennamenEindeutigMachen(Offen.Paket.Spalten);
+    Ergebnis.Spalten = std::move(Offen.Paket.Spalten);
+    Ergebnis.Zeilenzahl = Durchgang.Aktuell;
+    Ergebnis.Gespeichert = Offen.Zeilen;
     return Ergebnis;
+}
+
+// The counts of a packet that has been read in full.
+TZeilenzahlen PaketZaehlen(const TPaket& Paket) {
+    const auto Aktuell =
+        std::count_if(Paket.Zeilen.begin(), Paket.Zeilen.end(),
+                      [](const TZeile& Zeile) { return IstAktuell(Zeile.Status); });
+    return {Paket.Zeilen.size(), static_cast<std::size_t>(Aktuell)};
+}
+
+// Keeps no value of the rows. A packet with a value in state "unchanged" is read in full all the
+// same, so that it is refused whenever reading it would be.
+TZeilenzahlen BinaerZaehlen(std::span<const std::uint8_t> Bytes) {
+    auto Offen = BinaerOeffnen(Bytes);
+    TOhneWerte Werte;
+    const auto Durchgang = AktuelleDurchgehen(Offen, Werte);
+    if (Durchgang.MitUnveraendert) {
+        return PaketZaehlen(BinaerLesen(Bytes));
+    }
+    return {Offen.Zeilen, Durchgang.Aktuell};
 }
 
 // "Unchanged" is resolved by now; should one remain, it reads as null, as it would in the row.
@@ -362,8 +422,7 @@
 }
 
 TZeilenzahlen ZeilenZaehlen(std::span<const std::uint8_t> Bytes) {
-    const auto Zeilen = AktuelleZeilenLesen(Bytes);
-    return {Zeilen.Gespeichert, Zeilen.Zeilenzahl};
+    return IstBinaer(Bytes) ? BinaerZaehlen(Bytes) : PaketZaehlen(PaketAusXmlLesen(Bytes));
 }
 
 } // namespace RSPaket
